The message boxes do not always show the caption and button labels they are given. An '&' in the label of a go-on or action button disappears and turns the next character into a keyboard shortcut, and "[*]" in a caption vanishes from the title. A blank label leaves a button with nothing on it, so the user cannot tell what it does. Captions and labels should appear as typed. With a blank label, the question should offer plain OK and Cancel, with Cancel still the default, and the notice should offer OK alone and report that no action was chosen.

The message body is already safe from reinterpretation: each box sets `Qt::PlainText`, and the comment in `RunMessageBoxUntil` says that a message that looks like markup still shows as typed. The caption and the button labels do not get the same care. They go through `FromUtf8`, which gives a `QString`, and straight into the `QMessageBox` constructor or `addButton`. Qt gives special meaning to certain characters in both of those places, so the text on screen can differ from the text the caller passed.

For a button, the special character is '&'. A `QPushButton` treats it as the mark of a mnemonic: it hides the '&' and makes Alt plus the next character a shortcut for the button. Take the go-on label "Reset&Upgrade". Today `addButton` receives exactly that text, the button reads "ResetUpgrade", and Alt+U activates it. That is more than a cosmetic fault in `RunGoOnQuestion`, because that box deliberately makes Cancel the answer of Enter and Escape, and here a stray character in a label gives the risky button a shortcut nobody asked for.

The rest of the program already settles what '&' should mean here. The header that declares `FromUtf8` says that control texts are shown literally and that '&' is no mnemonic. The desktop interface does define '&' as a mnemonic mark, but only for menu items, and its description of the two boxes with named buttons says nothing of the kind. So showing the character is the behaviour that fits, and I do not need an option for callers who want a mnemonic. It is still worth checking that no caller passes a label with a deliberate '&', since such a label would now show it.

For a caption, the special sequence is "[*]". `QWidget` reads it in a window title as the place for the marker of a modified document, and when the window is not modified it removes the sequence from the displayed title. A caption such as "Set [*] values" therefore loses its middle part today. This is rarer than an '&' in a label, but the cause is the same and it applies to all three places where a `QMessageBox` is constructed, so handling labels alone would leave the boxes only partly literal.

Both cases have an escape that Qt itself understands, which is doubling. "&&" in a button text shows one '&' and creates no shortcut, and "[*][*]" in a title shows one "[*]". With the new `ButtonText`, "Reset&Upgrade" becomes "Reset&&Upgrade" for Qt, and the button reads "Reset&Upgrade". With `TitleText`, "Set [*] values" becomes "Set [*][*] values", and the title shows the original caption. Because every occurrence is doubled, a label that already contains "&&" shows both characters, which is what literal means.

I could put the escaping into `FromUtf8` instead, but that would be wrong. The same function converts the message body, where '&' and "[*]" have no special meaning under these settings and a doubled character would simply appear doubled. It is also a general conversion declared for other code to use. The escaping depends on where the text goes, so it belongs beside the boxes, with one small function for a title and one for a button text. Removing the special characters would be shorter still, but it would also change what the user reads, and that is the fault I want to fix.

The blank label is a different kind of input with a similar result, namely a button whose text does not tell the user anything. Today `RunGoOnQuestion` with an empty `goOnLabel` shows an empty button beside Cancel, and a click on that empty button returns true. `RunNoticeWithAction` does the same with an empty `actionLabel` beside OK. A label of spaces alone looks no different to the user, so I treat both as blank by trimming the converted text before testing whether it is empty.

The desktop interface already describes what a host without labelled buttons does: the question is asked with OK and Cancel, and the notice shows OK alone and gives false. A missing label puts this host in the same position, so I follow those two rules and invent no substitute wording. An assertion would be harsher than necessary, because a box with standard buttons still delivers its message and still gets a usable answer.

For the question I do not hand over to `RunMessageBox` with `MessageButtons::OkCancel`, although that looks like the shortest route. `RunMessageBoxUntil` sets an escape button but no default button in its visible setup, whereas the question promises that Enter lands on Cancel. So I keep the existing box and only choose which button becomes `goOn`: the standard OK for a blank label, otherwise the named one. The calls that make `cancel` the default and the escape button then apply in both cases, and the comparison with `goOn` keeps its meaning.

For the notice, handing over is right, because its fallback really is a box with OK alone. `RunNoticeWithAction` runs that box through `RunMessageBox` and returns false without looking at the answer, since there is no action that could have been chosen. This is a visible difference for a caller that passes a blank label: it can no longer get true. I think that is correct, because a click on an unlabelled button is not an informed choice.

Ordinary texts are unaffected. "Upgrade again" contains no '&' and is not blank, so `ButtonText` returns the same string that `FromUtf8` gives and the button keeps its `ActionRole`. The same goes for a caption without "[*]". The order in which buttons are added to the labelled boxes does not change either, so their layout should remain as it is.

A test should run the boxes with a short timer that inspects the active `QMessageBox` and then clicks a button. It should pin down that "Reset&Upgrade" yields the button text "Reset&&Upgrade" and an empty shortcut, and that a caption with "[*]" yields a title with the sequence doubled. For labels "" and "  ", it should find OK and Cancel in the question with Cancel as the default, true after a click on OK and false after Cancel. The notice with the same labels should have a single OK button and return false.

@@ -4,11 +4,16 @@
  * reject from the `over` check, falls back to ClosedAnswer for the button set. RunMessageBox is
  * RunMessageBoxUntil with no check. The two boxes with named buttons compare the clicked button
  * with the one they added.
+ *
+ * Captions and labels show as typed, like the text: what Qt would read as a mark in a title or
+ * on a button is escaped first. A blank label names no button, so the box then keeps to the
+ * standard ones: OK and Cancel for the question, OK alone for the notice.
  */
 #include "hosts/qt/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "hosts/qt/control_text.h"
@@ -17,6 +22,29 @@
 namespace zav::qt {
 
 namespace {
+
+// The window title that shows `caption` as typed. Qt reads "[*]" in a title as the place of its
+// mark for a modified document and leaves it out of the title shown; "[*][*]" shows one "[*]".
+QString TitleText(std::string_view caption) {
+  QString title = FromUtf8(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// The button text that shows `label` as typed. Qt reads '&' on a button as the mark of a
+// mnemonic: it hides the '&' and makes the next character a shortcut. "&&" shows one '&' and
+// makes no shortcut.
+QString ButtonText(std::string_view label) {
+  QString text = FromUtf8(label);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Whether `label` has nothing to read: it is empty or white space alone. A button with such a
+// label does not tell the user what a click on it does.
+bool IsBlank(std::string_view label) {
+  return FromUtf8(label).trimmed().isEmpty();
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -73,7 +101,7 @@
 MessageAnswer RunMessageBoxUntil(QWidget* owner, std::string_view text, std::string_view caption,
                                  MessageButtons buttons, MessageIcon icon,
                                  const std::function<bool()>& over) {
-  QMessageBox box(IconOf(icon), FromUtf8(caption), FromUtf8(text), ButtonsOf(buttons), owner);
+  QMessageBox box(IconOf(icon), TitleText(caption), FromUtf8(text), ButtonsOf(buttons), owner);
   // Plain text: a message that looks like markup still shows as typed.
   box.setTextFormat(Qt::PlainText);
   // Escape clicks No or Cancel, so AnswerOf sees that button; a box with OK alone is left to
@@ -100,9 +128,16 @@
 
 bool RunGoOnQuestion(QWidget* owner, std::string_view text, std::string_view caption,
                      std::string_view goOnLabel, MessageIcon icon) {
-  QMessageBox box(IconOf(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, owner);
+  QMessageBox box(IconOf(icon), TitleText(caption), FromUtf8(text), QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
-  QPushButton* goOn = box.addButton(FromUtf8(goOnLabel), QMessageBox::AcceptRole);
+  // With a blank label the go-on button is the standard OK, as on a host without labelled
+  // buttons. The box is still built here, not by RunMessageBox, so that Cancel is the default.
+  QPushButton* goOn = nullptr;
+  if (IsBlank(goOnLabel)) {
+    goOn = box.addButton(QMessageBox::Ok);
+  } else {
+    goOn = box.addButton(ButtonText(goOnLabel), QMessageBox::AcceptRole);
+  }
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Enter and Escape both land on Cancel; only a click on the go-on button returns true.
   box.setDefaultButton(cancel);
@@ -113,9 +148,15 @@
 
 bool RunNoticeWithAction(QWidget* owner, std::string_view text, std::string_view caption,
                          std::string_view actionLabel, MessageIcon icon) {
-  QMessageBox box(IconOf(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, owner);
+  // A blank label names no action to choose, so the notice shows OK alone, as on a host without
+  // labelled buttons, and the action counts as not chosen.
+  if (IsBlank(actionLabel)) {
+    RunMessageBox(owner, text, caption, MessageButtons::Ok, icon);
+    return false;
+  }
+  QMessageBox box(IconOf(icon), TitleText(caption), FromUtf8(text), QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
-  QPushButton* action = box.addButton(FromUtf8(actionLabel), QMessageBox::ActionRole);
+  QPushButton* action = box.addButton(ButtonText(actionLabel), QMessageBox::ActionRole);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   // Enter and Escape both land on OK; only a click on the action button returns true.
   box.setDefaultButton(ok);
